The celebration's greetings, bell words and ending texts call the child by the typed name, but their letters always keep the authored size. A name longer than 小朋友 can wrap a text onto an extra line, and a text taller than its box runs out of it. A wrapping text that names the child should shrink its letters until it needs no more height than the texts need with 小朋友, but never below half its authored size. The hint line should keep one size through all greetings and words, and ending texts authored at one size under the same object should still match. Wording, and the look for a child called 小朋友, must stay as they are.

The name enters the texts in two ways. `NextHint` and `NextWord` pass each line through `ForThePlayer` and hand the result to `SetHint`. When the state becomes `kOver`, `ForThePlayerUnder` rewrites the texts under `photo` and `thanks`. Both ways replace the words and nothing else, so `fontSize` stays at whatever the template says, however long the name is.

That matters because of how the text widget behaves. A wrapping `Text` breaks its lines at the width of its box, and it never drops lines: a text taller than its box simply runs out of it. The widget offers `PreferredHeight` for exactly this problem, but this game does not use it. The author of a template cannot prevent the overflow either, because the typed name is known only when the game runs.

An example shows the effect. Suppose the hint line is 400 pixels wide at size 40, and each character is as wide as the font size. The greeting "{名字}，谢谢你陪我！" has seven characters besides the mark. With 小朋友 it has ten and fills one line exactly. With 小小朋友 it has eleven, so today it wraps to a second line, still at size 40.

If no other line needs more than one row, the new code walks the size down from 40. At 37 the eleven characters need 407 pixels and still wrap, while at 36 they need 396 and fit on one line. The hint line therefore gets size 36. If another greeting already takes two rows with 小朋友, two rows are the allowed height, and the size stays at 40.

The first question is what height to allow. The most direct answer would be the height of the box, but that would tie this game to the widget's rectangle. It would also shrink a text that the author deliberately lets run past its box. I use a reference that the game already has: the height the text takes with `kNoName` at its authored size. The author has most likely checked the layout with that fallback, and the fallback is also the case that must not change.

For the hint line, one greeting alone is too strict a reference. A short greeting takes one row, yet the same widget may also show a longer one of three rows, so it clearly has room for three. `FittingSize` therefore takes all greetings and bell words together. The allowed height is that of the tallest of them with `kNoName`, and the size is one at which the named lines stay within that height.

Taking them together has a second advantage. If each greeting were fitted separately, the letters would grow and shrink from press to press, which looks worse than one slightly smaller size. It would also require remembering the authored size, because the widget's `fontSize` would already hold the result of the previous fit. With a single fit before the first line, the widget still has its authored size when the measuring starts.

That makes the moment of the fit important, because a second fit would start from the reduced size and could reduce it again. In `NextHint` I fit when `i` is 0, before the check against `hintContent.size()`. With an empty greeting list the first press shows no greeting but still increases `i_`, so a fit inside the size check would be skipped altogether. `celebrateState` is a described field, so a template may also start at the bell. For that case `NextWord` fits when both `j` and `i_` are 0. After the usual greetings `i_` is above 0, so the fit does not run twice.

The ending differs, because its texts are separate widgets. Each has its own box, so each is measured against its own height with `kNoName`. The texts under one object may still belong together visually, and shrinking one of two lines authored at the same size would make them look mismatched. `ForThePlayerUnder` therefore first collects the smallest size needed for each authored size, and only then writes sizes and texts. A text without a name mark can shrink along with a neighbour of the same authored size, and that is intended. `photo` and `thanks` are still handled one after the other, so sizes match within each object, not across both.

Shrinking needs a lower limit, because a very long name would otherwise make the letters unreadable. I stop at half the authored size: 32 goes no lower than 16, and an odd size such as 41 goes no lower than 20 through integer division. If the text is still too tall there, it keeps that smallest size and may still run over. I prefer that to cutting the name, since the wording has to stay what `WithName` returns. The limit is also at least 1, so an authored size of 1 does not become 0.

Measuring means putting other words and sizes into the real widget, because `PreferredHeight` reads the widget's own fields. A small local class saves `text` and `fontSize` when it is created and restores them when it is destroyed, so `FittingSize` leaves the widget as it found it and only returns a number. The whole fit runs within one call, before the next frame is drawn, so the trial texts never show. The alternative, a scratch widget, would need the same box width and style as the real one and would be easier to get wrong.

Two cases return before any measuring: when the child is called 小朋友, and when no text in the list contains `kNameMark`. In both the authored size comes back unchanged. A text with `wrap` off needs no special case, because a longer name makes its line wider but not taller, so the first comparison already succeeds. When `PreferredHeight` gives the same value for both names, the size also stays as it is. That the measurement works on the still hidden `photo` and `thanks`, and without a drawing backend, still has to be checked, though I expect it to, since the method only lays out text.

The fit and the replacement must agree on the name, so the lookup through `SaveLoad` moves into one local function, `PlayerCalled`, and `ForThePlayer` uses it too. Its result stays the same, including the fallback when there is no `SaveLoad` instance. The new helpers stay local to this source file, so the class keeps its interface and the template gets no new field. `FitHint` does nothing when the game has no hint widget.

A test should start the game with a name long enough to add a line and compare `PreferredHeight` of the hint with the tallest line's height for 小朋友. It should also check that `fontSize` is the same after the first greeting and after the last word. Further cases are an empty greeting list, a template that starts at the bell, two ending texts of one authored size of which only one names the child, and an extremely long name that stops at half size. With no name given, the sizes must equal the authored ones, and the wording must match `WithName` in every case.

@@ -1,4 +1,8 @@
 #include "minigames/MiniGame20Celebrate.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -18,12 +22,103 @@
                        .section = std::nullopt,
                        .form = ReturnForm::当前事件};
 
-// Every text under `object` (shown or not) for the child playing now.
+// ---- letters small enough for the child's name
+//
+// The template's texts are laid out with the game's own word for the child (kNoName). A
+// longer name can wrap a text to more lines, and a text taller than its box runs out of
+// it: the letters of such a text get smaller until it needs no more height than before.
+
+// The least size of a fitted text is its authored size divided by this.
+constexpr int kSmallestPart = 2;
+
+// What the texts call the child playing now.
+std::string PlayerCalled() {
+    const Utility::SaveLoad* save = Utility::SaveLoad::Instance();
+    return MiniGame20Celebrate::ChildCalled(
+        save ? std::string_view(save->playerProfile.name) : "");
+}
+
+bool NamesTheChild(std::string_view text) {
+    return text.find(MiniGame20Celebrate::kNameMark) != std::string_view::npos;
+}
+
+// Measures other texts and sizes in a widget; the widget has its own back afterwards.
+class Measuring {
+  public:
+    explicit Measuring(Engine::Text& widget)
+        : widget_(widget), text_(widget.text), fontSize_(widget.fontSize) {}
+    ~Measuring() {
+        widget_.text = std::move(text_);
+        widget_.fontSize = fontSize_;
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+
+    // The height `text` needs in the widget at `fontSize`.
+    float Height(std::string text, int fontSize) {
+        widget_.text = std::move(text);
+        widget_.fontSize = fontSize;
+        return widget_.PreferredHeight();
+    }
+
+  private:
+    Engine::Text& widget_;
+    std::string text_;
+    int fontSize_;
+};
+
+// The font size for `texts` (their name marks still in them) in `widget`, so that none
+// that calls the child `called` is taller than the tallest of them is with kNoName at the
+// authored size; not below the least size, even when a text is still too tall there.
+int FittingSize(Engine::Text& widget, const std::vector<std::string>& texts,
+                std::string_view called) {
+    const int authored = widget.fontSize;
+    if (called == MiniGame20Celebrate::kNoName ||
+        std::none_of(texts.begin(), texts.end(), NamesTheChild))
+        return authored;
+    Measuring measuring(widget);
+    float room = 0;
+    for (const std::string& text : texts) {
+        std::string plain = MiniGame20Celebrate::WithName(text, MiniGame20Celebrate::kNoName);
+        room = std::max(room, measuring.Height(std::move(plain), authored));
+    }
+    const int smallest = std::max(authored / kSmallestPart, 1);
+    int size = authored;
+    for (const std::string& text : texts) {
+        if (!NamesTheChild(text)) continue;
+        const std::string named = MiniGame20Celebrate::WithName(text, called);
+        while (size > smallest && measuring.Height(named, size) > room) --size;
+    }
+    return size;
+}
+
+// Gives the hint line one size for all the greetings and bell words. To be called once,
+// while the line still has its authored size.
+void FitHint(Engine::Text* hint, const std::vector<std::string>& greetings,
+             const std::vector<std::string>& words) {
+    if (!hint) return;
+    std::vector<std::string> lines = greetings;
+    lines.insert(lines.end(), words.begin(), words.end());
+    hint->fontSize = FittingSize(*hint, lines, PlayerCalled());
+}
+
+// Every text under `object` (shown or not) for the child playing now, in letters small
+// enough for the name. Texts authored at one size keep one size: the least any needs.
 void ForThePlayerUnder(Engine::SceneObject* object) {
     if (!object) return;
     std::vector<Engine::Text*> texts;
     object->GetComponentsInChildren(texts, true);
-    for (Engine::Text* text : texts) text->text = MiniGame20Celebrate::ForThePlayer(text->text);
+    const std::string called = PlayerCalled();
+    std::map<int, int> sizes;  // by authored size
+    for (Engine::Text* text : texts) {
+        const int needed = FittingSize(*text, {text->text}, called);
+        int& size = sizes.try_emplace(text->fontSize, needed).first->second;
+        size = std::min(size, needed);
+    }
+    for (Engine::Text* text : texts) {
+        text->fontSize = sizes.at(text->fontSize);
+        text->text = MiniGame20Celebrate::WithName(text->text, called);
+    }
 }
 }  // namespace
 
@@ -70,8 +165,7 @@
 }
 
 std::string MiniGame20Celebrate::ForThePlayer(std::string_view text) {
-    const Utility::SaveLoad* save = Utility::SaveLoad::Instance();
-    return WithName(text, ChildCalled(save ? std::string_view(save->playerProfile.name) : ""));
+    return WithName(text, PlayerCalled());
 }
 
 // ---- the celebration
@@ -79,6 +173,7 @@
 void MiniGame20Celebrate::SetState(std::string_view state) {
     celebrateState = std::string(state);
     if (state == kOver) {
+        // Named and fitted while still hidden: the next update shows them.
         ForThePlayerUnder(photo.Get());
         ForThePlayerUnder(thanks.Get());
     }
@@ -87,6 +182,8 @@
 void MiniGame20Celebrate::NextHint() {
     if (celebrateState != kGreetings) return;
     const int i = i_.value;
+    // Before the first line of all; with no greetings, this press still precedes the words.
+    if (i == 0) FitHint(hintText.Get(), hintContent, wordContent);
     if (i < static_cast<int>(hintContent.size())) {
         SetHint(ForThePlayer(hintContent[static_cast<std::size_t>(i)]));
         Engine::Sprite* role = i < static_cast<int>(hintRoles.size())
@@ -108,6 +205,8 @@
 void MiniGame20Celebrate::NextWord() {
     if (celebrateState != kBell) return;
     const int j = j_.value;
+    // A template that starts at the bell has had no greeting press to fit the line.
+    if (j == 0 && i_.value == 0) FitHint(hintText.Get(), hintContent, wordContent);
     if (j < static_cast<int>(wordContent.size()))
         SetHint(ForThePlayer(wordContent[static_cast<std::size_t>(j)]));
     j_.value = j + 1;
